The remembered-login test stops at the request: it confirms which VATSIM ID and password digest are sent, but not what the program remembers afterwards. A login that sent the right values and then lost or altered the remembered ones would still pass, and the user would face a wrong login page on the next start. After the remembered login, the test should confirm that the running program and its settings file both still hold the same ID and digest.

The slot that logs in with the remembered account ends with three comparisons on the recorded `login.php` requests: there is exactly one, its `vatsimid` is `DemoAccount::vatsimId`, and its `password` is `DemoAccount::digest`. These describe what went over the wire. Nothing there looks at the state the program keeps after the login is accepted, although that state is what makes the next start a remembered one.

The gap matters because the password field holds a digest and not a password. Suppose the login code sent the field's text unchanged but hashed it once more before storing it. The request would still carry the digest beginning `fd92d2d6`, so the present comparisons pass, while `hashedPassword` would now hold the digest of a digest. With the new checks, the comparison of `hashedPassword` with `DemoAccount::digest` fails. If the login emptied the settings file instead, the present lines would pass again, whereas the new ones would read an empty `username` where `1234567` is expected.

I check two places, because `SettingsHandler` is a key/value store in memory that is mirrored into `settings.dat`, and either side can go wrong alone. `settings()` gives me the store the interface uses. For the file I want the bytes on disk, so a small helper, `storedSettings()`, reads them with `readFile` and parses them with `QJsonDocument::fromBinaryData`, which matches the binary JSON form of that file. Calling `loadSettings()` on the live store would be shorter, but it would replace the very state under test and would judge the file by the program's own reader. `fromBinaryData` is deprecated in later Qt 5 releases, so the helper suppresses that warning around the one call only.

The checks belong at the end of the existing slot rather than in a slot of their own. They are a consequence of the login that has just been performed, and a separate slot would depend on that login having succeeded. By then `logins` has been verified, so a wrong request is still reported first, and a failure further down points at what was remembered. A missing or unreadable file needs no special branch: `readFile` returns an empty array, the parsed object is then empty, and the comparison of `username` fails with both values printed.

The comparisons are limited to the two credential keys, since the program may keep other settings in the same file and those are not this test's concern. They also do not require the login to write the file again: a program that leaves unchanged values alone is just as correct as one that saves them a second time, and both satisfy the check. The comment at the top of the file describes what the second slot expects, so it should mention the remembered values as well.

@@ -5,7 +5,8 @@
  * reads those values on startup; cleanupTestCase deletes the file again. The two slots run in
  * declaration order against one window. The first checks the prefilled, masked fields and that
  * Return with no focused field sends nothing. The second then expects exactly one login request
- * after it clicks into the password field and presses Return.
+ * after it clicks into the password field and presses Return. It also expects that the running
+ * program and the settings file still hold the same ID and digest after that login.
  */
 #include "TestService.h"
 #include "UiDriver.h"
@@ -36,6 +37,19 @@
     QTemporaryDir content;
     UiDriver ui;
 };
+
+// What settings.dat holds on disk at this moment, read without the program's own store; empty when
+// the file is missing or is not binary JSON.
+static QJsonObject storedSettings()
+{
+    const QByteArray data = readFile(SettingsHandler::settingsFilePath());
+    // QJsonDocument::fromBinaryData is deprecated like its counterpart toBinaryData.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const QJsonDocument document = QJsonDocument::fromBinaryData(data);
+    QT_WARNING_POP
+    return document.object();
+}
 
 void TestLoginPageRemembered::initTestCase()
 {
@@ -108,6 +122,18 @@
     QCOMPARE(logins.size(), 1);
     QCOMPARE(logins.first().value(QStringLiteral("vatsimid")), DemoAccount::vatsimId);
     QCOMPARE(logins.first().value(QStringLiteral("password")), DemoAccount::digest);
+
+    // The account stays remembered for the next start. The password field held a digest, so the
+    // stored value must be that digest and not a digest of it.
+    const SettingsHandler *store = settings();
+    QVERIFY(store);
+    QCOMPARE(store->value(QStringLiteral("username")).toString(), DemoAccount::vatsimId);
+    QCOMPARE(store->value(QStringLiteral("hashedPassword")).toString(), DemoAccount::digest);
+
+    // The next start reads the file, not the store in memory, so the file is checked as well.
+    const QJsonObject stored = storedSettings();
+    QCOMPARE(stored.value(QStringLiteral("username")).toString(), DemoAccount::vatsimId);
+    QCOMPARE(stored.value(QStringLiteral("hashedPassword")).toString(), DemoAccount::digest);
 }
 
 QTEST_MAIN(TestLoginPageRemembered)
